`runChild` can start a child with the wrong settings and can return too little of its output. A variable passed in `env` is placed behind an inherited one of the same name, so the child usually reads the old value. A signal that interrupts the parent while it reads or waits ends that step early. The child also keeps extra pipe descriptors besides its stdout. The caller's settings should take the place of inherited ones, the output should be read to its end, the child should be waited for, and only its stdout should lead back to the parent. Otherwise the benchmark's figures can be wrong without any sign of it.

`runChild` promises to start a program with a few variables added to this process's environment and to return what the program writes to stdout. The benchmark builds figures on that text, so a child that runs under the wrong settings, or an answer that stops halfway, is worse than a visible failure. The present body has weaknesses on both sides of that promise, and none of them shows up as an error.

The first weakness is the environment. The loop over `environ` copies every entry except those that start with `LD_PRELOAD=`, and then `env` is appended behind them. If the parent already has a variable that the caller also passes, the child receives two entries with the same name. The usual `getenv()` returns the first match, which is the inherited one, so the caller's value is present but has no effect. Only `LD_PRELOAD` escapes this, because the inherited one is filtered out by name.

A concrete case is the start-up benchmark, which passes `LKBENCH_PROBE=1` together with its own `LD_PRELOAD`. Suppose the shell that starts the benchmark has exported `LKBENCH_PROBE=0`. Under the present lines the child's array holds `LKBENCH_PROBE=0` first and `LKBENCH_PROBE=1` later, and `getenv("LKBENCH_PROBE")` normally gives `0`. With the new lines the inherited entry is left out, the array holds only `LKBENCH_PROBE=1`, and the lookup gives `1`.

Putting `env` in front of the inherited entries would be a smaller change, but it relies on every reader taking the first match. Some programs import the whole array and let a later entry overwrite an earlier one, so a duplicate would still be ambiguous. Leaving the inherited entry out settles the matter for both kinds of reader. It also extends what the code already does for `LD_PRELOAD`, and that filter stays, because the parent's preload must not reach the child even when `env` does not mention it.

The comparison has to cover the whole name and not just a prefix. `setIn` therefore takes the passed setting up to and including its `=`, so `LKBENCH_PROBE=1` displaces `LKBENCH_PROBE=0` but leaves an inherited `LKBENCH_PROBE_X=5` alone. A passed string without `=` needs care, since `indexOf` gives -1 and the text up to that point would be empty, and every entry starts with an empty string. The test `eq > 0` makes such a string displace nothing, and it is still handed to the child as it is today.

The second weakness is the read loop. Its condition is that `read()` returns more than 0, so it treats -1 exactly like the end of the output. One cause of -1 is `EINTR`, which means that a signal handler ran while the call was blocked and that nothing is wrong with the pipe. This needs a handler installed without `SA_RESTART`, so it is probably rare here, but the result is a shortened text that looks like a complete one.

Take a child that writes 256 bytes, pauses, and then writes 44 more. The first `read()` fills the 256-byte buffer and the second one blocks. If a signal interrupts that second call, the present loop ends and the caller gets 256 bytes of the 300. `readToEnd` checks `errno`, calls `read()` again and returns all 300 bytes. Any other error still ends the reading and returns what has arrived so far, as it does now.

The single `waitpid()` call has the same flaw. If it is interrupted, `runChild` returns while the child may still be running, and nobody collects its exit status afterwards. For a benchmark the running child matters more than the leftover process entry, because it can compete with whatever is measured next. `waitForEnd` repeats the call only for `EINTR`, so a genuine failure such as `ECHILD` still ends the wait and cannot turn into an endless loop.

The third weakness is the pipe itself. `pipe()` creates descriptors that survive the exec, and the file actions close only `out[0]` in the child. The child thus holds the write end twice, once as stdout and once under its original number. If it starts a helper that redirects its own stdout and lives on, that helper can still hold the second copy, and the parent's `read()` then waits for an end that does not come until the helper exits.

The explicit close has a trap of its own. If the benchmark runs with its stdout closed, `pipe()` may hand out descriptor 1 as `out[0]`. The actions then duplicate the write end onto 1 and immediately close 1 again, so the child has no stdout. Adding a second close for `out[1]` would bring the same problem when that end is 1. I prefer `pipe2()` with `O_CLOEXEC`: both original ends disappear at the exec, and the copy that `adddup2` makes on stdout stays open. Where `out[1]` already is 1, the spawn action is specified to clear the close-on-exec flag. `pipe2()` is available on Linux, and `O_CLOEXEC` comes from the `fcntl.h` that already serves `O_WRONLY`.

I put the environment, the reading and the waiting into small helpers beside `runChild`, so that its body remains a readable sequence of steps. The signature stays the same, and a failed spawn still gives an empty result without waiting for anything. `out[0]` is still closed before the wait, which matters after a read error: a child that keeps writing then meets a closed pipe instead of blocking while the parent waits for it. I do not evaluate the exit status, since callers are promised the text and nothing about how the child ended.

A test should export a variable, pass another value for it and let the child print its environment, expecting exactly one entry with the passed value. A second variable whose name merely begins the same way should arrive unchanged. For the reading, a timer signal whose handler lacks `SA_RESTART` can fire while a child pauses between two writes, and the result should contain both parts. A child that leaves behind a helper with redirected stdout should not delay the return until that helper ends.

@@ -2,11 +2,13 @@
  * Gives the benchmark its common tools: a median, a cold file cache, a child process whose output
  * is captured, and memory figures from /proc. They work independently, apart from the list that
  * miss() fills and misses() returns by reference. A median of nothing and a memory figure not
- * found are both -1, which ms() prints as a dash.
+ * found are both -1, which ms() prints as a dash. A variable given to runChild() takes the place
+ * of the one that the child would inherit.
  */
 #include "bench.h"
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,10 +50,60 @@
     return g_misses;
 }
 
+namespace {
+// Whether settings gives a value to the variable of entry, both written "NAME=value". The '=' is
+// compared too, so "PROBE=1" does not stand for "PROBE_LIB=x".
+bool setIn(const QByteArrayList& settings, const QByteArray& entry)
+{
+    for (const QByteArray& s : settings) {
+        const qsizetype eq = s.indexOf('=');
+        // Without a name before '=' there is nothing to compare, and "" would match every entry.
+        if (eq > 0 && entry.startsWith(s.left(eq + 1)))
+            return true;
+    }
+    return false;
+}
+
+// This process's environment without its LD_PRELOAD and without the variables that env sets,
+// then env. Of two entries with one name getenv() usually finds the first, the inherited one.
+QByteArrayList childEnvironment(const QByteArrayList& env)
+{
+    QByteArrayList all;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (!entry.startsWith("LD_PRELOAD=") && !setIn(env, entry))
+            all << entry;
+    }
+    all << env;
+    return all;
+}
+
+// Reads until the end of the output or an error. A signal during read() is neither.
+QByteArray readToEnd(int fd)
+{
+    QByteArray said;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            said.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return said;
+    }
+}
+
+// A child left running would disturb the next measurement, so a signal does not end the wait.
+void waitForEnd(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 QByteArray runChild(const QString& program, const QStringList& args, const QByteArrayList& env)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return {};
     QByteArrayList argv8{QFile::encodeName(program)};
     for (const QString& a : args)
@@ -62,19 +114,15 @@
     for (QByteArray& a : argv8)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    QByteArrayList env8;
-    for (char** e = environ; *e; ++e)
-        if (!QByteArray(*e).startsWith("LD_PRELOAD="))
-            env8 << QByteArray(*e);
-    env8 << env;
+    QByteArrayList env8 = childEnvironment(env);
     std::vector<char*> envp;
     for (QByteArray& e : env8)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Both ends of the pipe close on exec; only this copy, the child's stdout, stays open.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -82,13 +130,13 @@
     // While the parent holds a write end, read() would never report the end of the output.
     close(out[1]);
     QByteArray said;
-    char buf[256];
-    // A failed spawn skips the loop and gives an empty result.
-    for (ssize_t n; rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0;)
-        said.append(buf, n);
+    // A failed spawn gives an empty result and leaves no child to wait for.
+    if (rc == 0)
+        said = readToEnd(out[0]);
+    // Closed before the wait: after a read error the child must not block on a full pipe.
     close(out[0]);
     if (rc == 0)
-        waitpid(pid, nullptr, 0);
+        waitForEnd(pid);
     return said;
 }
 
